The map-to-pixel tests cover MapToPixel, which takes whole map units, but not MapToPixelReal, which places grid lines between units. Cover its agreement with MapToPixel, fractional positions, a rotated view and the pixel (1, 1) fallback, so that a rounding mistake there is caught.

The case loop compares two forms of MapToPixel, the coordinate pair and the TMapPoint, with one expected pixel. Both take int32 map units, so neither can express a position between two units. ViewState also declares MapToPixelReal, which takes doubles and is meant to behave the same for grid lines. Nothing in the loop would notice if it started to drop the fraction, skip the rotation or handle bad values differently.

The loop is the natural place to check agreement, because its cases already carry the expected pixels. For example, kLeft - 100 and kTop + 100 give (-1, -1) through both MapToPixel forms today, and the same pixel is now required from MapToPixelReal. Whole units alone would still pass if the function rounded its arguments first, so fractions need a test of their own. I use 10 pixels per unit there, because at 0.01 a fraction of a unit is far smaller than a pixel and would rarely change the result.

At that scale, kLeft + 0.25 lies 2.5 pixels from the west edge, a tie that rounds to even and gives 2, and half a unit below the top gives 5. If the position were first rounded to whole units, x would come out as 0 and y as a multiple of 10, so the expected (2, 5) catches that. For rotation I reuse RotatedSquare(90). The position (12.5, 987.5) is pixel (1.25, 1.25) before the turn and (98.75, 1.25) after a clockwise quarter turn about (50, 50), which rounds to (99, 1). I keep these values away from ties, because the cosine of 90 degrees is not exact in doubles.

The double parameters also admit inputs that int32 cannot hold. The contract gives pixel (1, 1) for a result that is not finite or does not fit int32, so I pass NaN, both infinities and 1e300 on each axis while the other coordinate stays valid. This pins down that one bad axis replaces the whole point, not just its own half. These are checks of existing behaviour, so ViewState itself should need no change.

@@ -41,9 +41,10 @@
       {kLeft - 100, kTop + 100, {-1, -1}},
   };
   for (const Case& c : cases) {
-    // The coordinate overload and the TMapPoint overload must agree for every case.
+    // Both MapToPixel overloads and MapToPixelReal must agree for every case.
     EXPECT_EQ(state.MapToPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(state.MapToPixel(TMapPoint{c.x, c.y}), c.expected);
+    EXPECT_EQ(state.MapToPixelReal(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(state.MapToPixel(500, 500), (TPixelPoint{50, 50}));     // centre stays
 }
 
+// Grid lines can lie between whole map units, so the fraction must reach the pixel.
+TEST(MapToPixelReal, PlacesPositionsBetweenWholeUnits) {
+  const ViewState state = PlacedView(10.0);
+  const std::int32_t top = state.View().Top;
+  // At 10 pixels per unit a quarter unit is 2.5 pixels (tie to even: 2) and half a unit is 5.
+  EXPECT_EQ(state.MapToPixelReal(kLeft + 0.25, top - 0.5), (TPixelPoint{2, 5}));
+  // Unrotated (1.25, 1.25) turns clockwise about (50, 50) to (98.75, 1.25).
+  EXPECT_EQ(RotatedSquare(90).MapToPixelReal(12.5, 987.5), (TPixelPoint{99, 1}));
+}
+
+TEST(MapToPixelReal, FallsBackToPixelOneOneWhenTheResultDoesNotFit) {
+  const ViewState state = PlacedView();
+  for (double bad : {kNaN, kInf, -kInf, 1e300}) {
+    EXPECT_EQ(state.MapToPixelReal(bad, kTop), (TPixelPoint{1, 1})) << bad;
+    EXPECT_EQ(state.MapToPixelReal(kLeft, bad), (TPixelPoint{1, 1})) << bad;
+  }
+}
+
 TEST(Rotate, IsActiveOnlyWhenTheAngleRoundsToANonZeroWholeDegree) {
   struct Case {
     double degrees;
